When a folder holds files whose names are not valid UTF-8, a companion file can be renamed along with the wrong photo. Two different names such as "caf\xE8" and "caf\xE9" decode to the same displayed text. The first listed file of that text therefore takes the other file's RAW or sidecar too, and the two photos lose their pairing without any notice. A companion should go only with a listed file whose undecodable bytes it shares. Names that decode cleanly must keep the companions they have today, and the names shown to the user must stay as they are.

The walk sorts the folder's entries into listed and unlisted ones by their exact bytes: `listed` holds each record's `RawName`, and every entry of the listing is looked up there as a `QByteArray`. From that point on, however, matching a companion to its file runs on decoded text. `unlisted` is filled with `QFile::decodeName` of each name, the `CompanionFinder` is built from that list, and every file of the rename set claims with its `FileName`.

Decoding loses information. A byte that belongs to no valid UTF-8 sequence becomes U+FFFD, whatever its value was. Names left over from an old Latin-1 system are the obvious case. The bytes "caf\xE8.JPG" and "caf\xE9.JPG" are two files on disk, yet both read "caf\uFFFD.JPG" as a `QString`. The finder compares stems, and for it these two stems are the same.

Take a catalogue with "caf\xE8.JPG" in the first row and "caf\xE9.JPG" in the second, and an unlisted "caf\xE9.CR2". Today the first row claims with "caf\uFFFD.JPG", finds "caf\uFFFD.CR2" and takes it. With a prefix and a counter that give Trip_001 and Trip_002, the RAW file becomes Trip_001.CR2, next to the wrong photo. The second row finds nothing left to claim, because the finder hands each name out only once. I see nothing in these new names that collides, so I expect the duplicate check to let the run through.

A second input goes wrong in another way. With only "caf\xE8.JPG" listed, and both "caf\xE8.CR2" and "caf\xE9.CR2" unlisted, the one listed file claims both RAW files. Both would get the same new name, so the duplicate check probably refuses the run, although only one of the two files has any business in it.

The tempting small fix is to keep the finder as it is and to discard a claimed name afterwards when its raw stem differs from the record's. That repairs the second input but not the first. By then the finder has marked the name as taken, so the file it really belongs to can no longer claim it. The distinction has to exist before the claim, in the text that the finder compares.

I therefore give the finder a separate form of each name, made by `matchingName`. When the displayed name encodes back to the raw bytes, that form is the displayed name itself. Otherwise the raw bytes are read one UTF-8 character at a time. Each sequence that survives decoding and encoding contributes its text, and a byte that does not is written as its own character, `kUndecodedByte` plus the byte's value. "caf\xE9.CR2" then reads "caf", U+F7E9, ".CR2", while a name with \xE8 at that place has U+F7E8.

The choice of character range matters. Lone surrogates would be attractive, because no valid name can decode to one. But the finder keeps its stems upper-cased, and Qt's case conversion may turn a lone surrogate into U+FFFD, which would bring the ambiguity straight back. Private-use characters have no letter case and pass through unchanged. The price is that a valid name which really contains, say, U+F7E9 could match a name with the stray byte \xE9 in the same place, and I accept that as far less likely than the present mix-up.

Reading the whole name as Latin-1 whenever it fails to decode would be shorter, but it is wrong in two ways. "caf\xE9" would become the same text as a properly encoded "café", which creates a new false pairing. Upper-casing would also fold \xE9 into \xC9, which are different bytes. Working character by character also leaves the valid parts of a damaged name as ordinary text, so a letter such as "ü" elsewhere in it is compared just as it is now.

`characterLength` looks only at the lead byte, and it does not need to validate anything. If the lead byte promises more than the name delivers, the slice fails the round trip, that one byte is written as a private-use character, and the loop moves on by one. For "caf\xE9.CR2" the slice at \xE9 is three bytes long and reaches into ".C". It does not encode back to itself, so only \xE9 is replaced, and the dot is then read normally. This matters because the finder has to see the dot to split off the extension. A slice that runs past the end of the name is simply cut short by `mid`.

Both sides of the comparison have to use the same form, so the record claims with `matchingName(record.RawName, record.FileName)`. For a name that decodes cleanly this is its `FileName`, exactly the text that is passed today. The unlisted names that decode cleanly are also handed over unchanged and in the same order. Their companions, and the order in which `claim` returns them, therefore stay as they are.

The new form must not leak to the user. `CompanionFile::name`, `names.of` and `names.staying` all take the decoded name today, and they have to keep doing so. The new name of a companion is probably composed from these displayed texts as well, and that still works, since equal raw stems also decode to equal stems. For this reason `matchingNames` goes to the finder and nowhere else.

That would leave three parallel lists: displayed names, matching names and listing positions. I prefer to gather what belongs to an entry in one small struct, `UnlistedEntry`, with its position, raw bytes and displayed name, and to keep only `matchingNames` beside it, since the finder wants a `QStringList`. The raw bytes are then at hand when a companion is recorded, so they need not be fetched from the listing a second time. The cost is one kept `QByteArray` per unlisted entry and at least one extra encoding per name handed to the finder, which I accept.

The rules around the claim stay. An entry of type `DT_DIR` is still skipped after it has been claimed, so a folder's name still goes to nobody. `looked` still grows in step with `claims`, and an entry whose stat says it is no file still ends up in `staying`. `findCompanionNames` in the naming code works on decoded text alone and so keeps its ambiguity. Whether anything in the program still relies on it for such names has to be checked separately.

A test should build a folder with the raw names of the first input and check that the first step has no companion, while the second step has one whose `rawName` is "caf\xE9.CR2". A second case should list only "caf\xE8.JPG" and expect the \xE9 file among the staying names. A third should pair "caf\xE9.JPG" with "caf\xE9.CR2" and with the sidecar "caf\xE9.JPG.xmp", to show that undecodable names still find their own companions. An ordinary "IMG_1.JPG" with "IMG_1.CR2" guards the common path. These tests need a file system that accepts arbitrary bytes in names, as ext4 normally does.

@@ -16,6 +16,59 @@
 #include <limits>
 
 namespace pellory {
+
+namespace {
+
+// An entry of the folder that the catalogue does not hold.
+struct UnlistedEntry
+{
+    quint32 position = 0; // in the listing
+    QByteArray rawName;   // the exact bytes of the name on disk
+    QString name;         // decoded for display
+};
+
+// Added to a byte that decodes to no character, to give it a character of its own. The sums are
+// private-use characters: they have no letter case, so upper-casing a name keeps them apart.
+constexpr char16_t kUndecodedByte = 0xF700;
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+int characterLength(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The form of a name by which companions are matched, never shown to the user: `name`, the
+// decoded text, when it stands for exactly the bytes of `rawName`. Otherwise different bytes
+// may read as the same replacement character in `name`, so each byte that cannot be decoded is
+// told apart by its value here, and the rest of the name reads as usual.
+QString matchingName(const QByteArray& rawName, const QString& name)
+{
+    if (QFile::encodeName(name) == rawName)
+        return name;
+    QString matching;
+    matching.reserve(rawName.size());
+    for (qsizetype at = 0; at < rawName.size();) {
+        const uchar lead = uchar(rawName[at]);
+        const QByteArray character = rawName.mid(at, characterLength(lead));
+        const QString decoded = QFile::decodeName(character);
+        if (QFile::encodeName(decoded) == character) {
+            matching += decoded;
+            at += character.size();
+        } else {
+            matching += QChar(char16_t(kUndecodedByte + lead));
+            ++at;
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 SchemeWalk::SchemeWalk(std::shared_ptr<const Catalogue> catalogue, std::vector<bool> selected,
                        RenameSettings settings, const std::shared_ptr<const FolderListing>& folder)
@@ -43,60 +96,65 @@
     listed.reserve(fileCount());
     for (const FileRecord& record : m_catalogue->FileRecords)
         listed.insert(record.RawName);
-    QStringList unlisted;
-    std::vector<quint32> positions; // in the listing, of each unlisted name
+    std::vector<UnlistedEntry> unlisted;
+    QStringList matchingNames; // of each unlisted entry, for the finder alone
     const std::vector<FolderListing::Entry>& entries = folder.entries();
     for (quint32 i = 0; i < entries.size(); ++i) {
-        const std::string_view raw = folder.name(entries[i]);
-        if (listed.contains(QByteArray(raw.data(), qsizetype(raw.size()))))
+        const std::string_view view = folder.name(entries[i]);
+        QByteArray raw(view.data(), qsizetype(view.size()));
+        if (listed.contains(raw))
             continue;
-        // `unlisted` and `positions` grow together, so index k of one belongs to index k of the
-        // other.
-        unlisted << QFile::decodeName(QByteArray(raw.data(), qsizetype(raw.size())));
-        positions.push_back(i);
+        QString name = QFile::decodeName(raw);
+        // `unlisted` and `matchingNames` grow together, so index k of one belongs to index k of
+        // the other.
+        matchingNames << matchingName(raw, name);
+        unlisted.push_back({i, std::move(raw), std::move(name)});
     }
     // Every file's claims first, so that the claimed entries are looked at in one pass.
     // Folders are no companions, as they are no listed files; a name one claims is no other
     // file's companion either, so a folder's name stays with nobody.
-    CompanionFinder finder(unlisted);
+    CompanionFinder finder(matchingNames);
     std::vector<std::pair<size_t, qsizetype>> claims; // row, position in unlisted
     std::vector<quint32> looked;
     for (size_t row = 0; row < m_catalogue->FileRecords.size(); ++row) {
         // Only files in the rename set claim companions; other files never get any.
         if (!IsInRenameSet(isSelected(row), m_selectedCount))
             continue;
-        // `claim` yields indexes into `unlisted`, which `positions` maps back to listing entries.
-        for (const qsizetype at : finder.claim(m_catalogue->FileRecords[row].FileName)) {
-            if (entries[positions[size_t(at)]].type == DT_DIR)
+        // The file claims with the same form of its name as the finder holds of the others, so
+        // that names which only look alike once decoded are not taken for one another. `claim`
+        // yields indexes into `matchingNames`, which are those of `unlisted` too.
+        const FileRecord& record = m_catalogue->FileRecords[row];
+        for (const qsizetype at : finder.claim(matchingName(record.RawName, record.FileName))) {
+            const quint32 position = unlisted[size_t(at)].position;
+            if (entries[position].type == DT_DIR)
                 continue;
             claims.emplace_back(row, at);
             // `looked` grows in step with `claims`, so `seen[i]` below is read as the description
             // of `claims[i]`.
-            looked.push_back(positions[size_t(at)]);
+            looked.push_back(position);
         }
     }
     const std::vector<ListedStat> seen = describeListedFiles(folder, looked);
     auto found = std::make_shared<Companions>();
-    std::vector<bool> taken(positions.size(), false);
+    std::vector<bool> taken(unlisted.size(), false);
     for (size_t i = 0; i < seen.size(); ++i) {
         const auto [row, at] = claims[i];
         if (!seen[i].isFile) // a link to a folder, or gone
             continue;
-        const std::string_view raw = folder.name(entries[looked[i]]);
+        const UnlistedEntry& companion = unlisted[size_t(at)];
         // `of` grows only up to the highest row that has a companion; `next` checks the size
         // before indexing, so later rows simply have none.
         found->of.resize(row + 1);
-        found->of[row].push_back(
-            {unlisted[at], QByteArray(raw.data(), qsizetype(raw.size())), seen[i].inode});
+        found->of[row].push_back({companion.name, companion.rawName, seen[i].inode});
         found->names.of.resize(row + 1);
-        found->names.of[row] << unlisted[at];
+        found->names.of[row] << companion.name;
         // Every unlisted name not marked here goes to `staying`. That includes folders and claims
         // that turned out not to be regular files.
         taken[size_t(at)] = true;
     }
-    for (size_t i = 0; i < positions.size(); ++i) {
+    for (size_t i = 0; i < unlisted.size(); ++i) {
         if (!taken[i])
-            found->names.staying << unlisted[qsizetype(i)];
+            found->names.staying << unlisted[i].name;
     }
     // When no claim survived, `m_companions` stays null, and the `staying` names go with it.
     if (!found->of.empty())
